The detail data set test walks the detail rows for one master row only, and that row has matches. It also asks for a bad field index only after the walk has run off the end. Cover master rows whose detail rows are missing or scattered, a detail set with no rows, and field indexes outside the fields while a row is current, so that regressions there are caught.

DetailFollowsMaster moves the master to its second row, loops over the detail set once and expects "y,z". That proves the filter for a master row that has matches, but it says nothing about a master row that has none. That case matters in practice, because a report can reach a master record that has no detail lines. If first() stopped on a foreign row there, the report would show another record's lines.

The last check has a quieter weakness. value(-1) is called after the loop, and the loop ends only when detail.eof() is true. At that point there is no current row, so an invalid QVariant could come from the missing row and not from the bad index. DataSet promises a null QVariant for a bad index, and the check should isolate that promise. I therefore call detail.first() again and confirm that field "g" gives "y". After that I ask for index -1 and for index 2, which is one past the two fields. With a real row under the cursor, only the index can explain an empty result. For index 2 I use isNull(), since null is the word the interface uses.

For the missing matches I use a separate test whose detail rows are deliberately not sorted by key: key 3 with "x", key 1 with "y", key 3 with "z". With the master on key 1, the walk has to skip a leading foreign row and stop before a trailing one, which gives "y". On key 2 it gives an empty list. On key 3 it gives "x,z", so next() has to step over the row in the middle. Returning the master to its first row must give "y" again, which shows that an exhausted detail cursor finds its place once the master moves. A detail set with no rows at all, linked to the same master, must also give an empty list.

These walks repeat the loop that the present test writes out, so I move it into a small helper, FieldValues, beside the other helpers in the anonymous namespace. The alternative is to copy the loop for each master position, but that would bury the expectations. The existing walk still asks for "G" in upper case, so it keeps its check that field lookup ignores letter case, and it still expects "y,z".

I leave two neighbouring situations alone. One is a detail set whose master is itself past its last row, and the other is prior() on a filtered set. The interface does not state clearly what either should give under a master, so a test would fix a guess as a rule. Everything I do assert follows from the documented behaviour: the set shows only rows whose keys equal those of the master's current row, and a bad field index yields null. No program code has to change for this.

@@ -28,6 +28,14 @@
     QString error;
     EXPECT_TRUE(LoadTemplate(doc, QString::fromLatin1(name), &error)) << error.toStdString();
     return doc;
+}
+
+// Walks the set from its first row and collects one field of each row it shows.
+QStringList FieldValues(DataSet& set, const QString& field) {
+    QStringList out;
+    for (set.first(); !set.eof(); set.next())
+        out << set.value(set.fieldIndex(field)).toString();
+    return out;
 }
 
 }  // namespace
@@ -295,11 +303,37 @@
     // key.
     master.first();
     master.next();
-    QStringList seen;
-    for (detail.first(); !detail.eof(); detail.next())
-        seen << detail.value(detail.fieldIndex("G")).toString();
-    EXPECT_EQ(seen.join(','), "y,z");
+    EXPECT_EQ(FieldValues(detail, "G").join(','), "y,z");
     EXPECT_EQ(detail.fieldIndex("missing"), -1);
-    // A negative field index yields an invalid QVariant instead of a value.
+    // Back on a row that holds values, an index before the first or past the last of the two
+    // fields still yields no value.
+    detail.first();
+    EXPECT_EQ(detail.value(detail.fieldIndex("g")).toString(), "y");
     EXPECT_FALSE(detail.value(-1).isValid());
-}
+    EXPECT_TRUE(detail.value(2).isNull());
+}
+
+TEST(EngineDataSet, MasterRowWithoutOrWithScatteredDetailRows) {
+    MemoryDataSet master({"declid", "name"});
+    master.addRow({1, "a"});
+    master.addRow({2, "b"});
+    master.addRow({3, "c"});
+    // The rows are not sorted by key, and none belongs to declid 2.
+    MemoryDataSet detail({"declid", "g"});
+    detail.addRow({3, "x"});
+    detail.addRow({1, "y"});
+    detail.addRow({3, "z"});
+    detail.setMaster(&master, {"declid"}, {"declid"});
+    master.first();
+    EXPECT_EQ(FieldValues(detail, "g").join(','), "y");
+    master.next();
+    EXPECT_TRUE(FieldValues(detail, "g").isEmpty());
+    master.next();
+    EXPECT_EQ(FieldValues(detail, "g").join(','), "x,z");
+    master.first();
+    EXPECT_EQ(FieldValues(detail, "g").join(','), "y");
+
+    MemoryDataSet empty({"declid", "g"});
+    empty.setMaster(&master, {"declid"}, {"declid"});
+    EXPECT_TRUE(FieldValues(empty, "g").isEmpty());
+}
